The file-size limit test plays the runner under a single limit, one so small that not even the first record of the results fits. Nothing covers a limit that lets the scratch file start and then cuts it off, or one that is set but large enough for the whole results file. Please cover these two situations as well, with the same expectations: the runner exits normally and prints what it prints without a limit. Also, when a run fails, the test should show what the runner wrote to its error stream, since that text is currently thrown away with the temporary folder.

The test plays one script twice, once freely and once behind `ulimit -f 16`, and compares the two outputs. According to the comment above it, the results scratch file consists of four records of 28040 bytes, which is 112160 bytes in total. A limit of 16 blocks is below the size of one record, so the limited run only ever meets a write that fails within the first record. That is the crudest form of the situation.

The more delicate form is a limit that falls between records. Some of the file is then written properly before a later write fails, and a program that treats the partial file as usable could print different numbers or stop. The opposite end is worth having too: with a limit in force but large enough for all four records, the results file should simply be written. I choose 16, 64 and 256 blocks for these three situations, and I keep 16 because it is the case checked today.

The comment calls the present limit 16 KiB, but POSIX counts `ulimit -f` in blocks of 512 bytes, so a shell that follows it sets 8192 bytes. Some shells count in 1024 bytes instead. I want values that mean the same in both. With 64 blocks the limit is 32768 or 65536 bytes, which holds one record or two, but never four. With 256 blocks it is 131072 or 262144 bytes, and both exceed 112160. With 16 blocks it is 8192 or 16384 bytes, and both are below 28040. The comment should therefore speak of blocks and say what fits under each limit.

The second gap is in diagnosis. The command sends the error stream to `err.txt`, but `play` reads back only `out.txt`, and `fs::remove_all(dir)` deletes the folder before any assertion runs. Suppose the limited run exits with status 1 after writing a message. Today the failure shows 1 against 0, and the message is gone. If `play` also returns the content of `err.txt`, the same failure prints the message next to the status. I only report this text and do not require it to be empty, because the runner may legitimately mention a skipped file there.

A pair no longer suits three values, so a small struct `Played` carries the status, the output and the errors, and a helper `Contents` reads either file. `play` keeps taking the shell prefix as a string, so the free run still passes an empty one. Each call of `std::system` starts its own shell, which means that a low limit set for one run does not carry over to the next. A parameterized test would also work, but it would repeat the unlimited run for each limit, whereas a loop compares all three with one reference.

The order of steps matters. I collect all the limited runs in a map keyed by the number of blocks, then remove the folder, and only then assert. If the assertions stood inside the loop that plays the runs, a fatal one would leave the folder behind. Within the checking loop, `SCOPED_TRACE` names the limit, so a failure under 64 blocks cannot be mistaken for one under 16. The check for an end by signal stays fatal, so a limit that kills the runner ends the loop there.

The test should pin down the same things for each limit: a normal exit, status 0, and output equal to the unlimited run. For the free run, status 0 and the line `recalculations = 2` remain required, so the comparison cannot succeed on two empty outputs. The new limits expect nothing beyond what the test already claims for its one limit. How the program handles a partly written scratch file internally lies outside this test, which judges it only by its exit and its printed numbers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,23 @@
     EXPECT_EQ(r.output, "span_length(1) = 6\n");
 }
 
-// The runner as a program of its own, under a limit of 16 KiB a file: the scratch file of the
-// results (four records of 28040 bytes) exceeds it at every recalculation.
+// One run of the runner as a program of its own.
+struct Played {
+    int status = 0;      // as std::system gives it
+    std::string output;  // what it printed
+    std::string errors;  // what it wrote to the error stream
+};
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The runner under limits of 16, 64 and 256 blocks a file (a block is 512 bytes, in some shells
+// 1024). Of the scratch file of the results (four records of 28040 bytes) not even one record
+// fits under the first limit, the beginning fits under the second and all of it under the third.
 TEST(FileSizeLimit, TheRecalculationGoesOnAndTheNumbersAreThoseWithoutTheLimit) {
     const fs::path dir = fs::temp_directory_path() / ("tovran-size-limit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -48,19 +64,20 @@
         const std::string command = "cd '" + dir.string() + "' && " + limit + "'" + TOVRAN_SCENARIO_BIN + "' '" +
                                     script.string() + "' > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir / "out.txt");
-        std::stringstream out;
-        out << in.rdbuf();
-        return std::make_pair(status, out.str());
+        return Played{status, Contents(dir / "out.txt"), Contents(dir / "err.txt")};
     };
-    const auto [free_status, free_output] = play("");
-    const auto [limited_status, limited_output] = play("ulimit -f 16 && ");
+    const Played unlimited = play("");
+    std::map<int, Played> limited;  // by the blocks a file may have
+    for (const int blocks : {16, 64, 256}) limited[blocks] = play("ulimit -f " + std::to_string(blocks) + " && ");
     fs::remove_all(dir);
-    ASSERT_EQ(free_status, 0);
-    ASSERT_TRUE(WIFEXITED(limited_status)) << "ended by signal " << WTERMSIG(limited_status);
-    EXPECT_EQ(WEXITSTATUS(limited_status), 0);
-    EXPECT_EQ(limited_output, free_output);
-    EXPECT_NE(free_output.find("recalculations = 2"), std::string::npos) << free_output;
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+    EXPECT_NE(unlimited.output.find("recalculations = 2"), std::string::npos) << unlimited.output;
+    for (const auto& [blocks, run] : limited) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.errors;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+        EXPECT_EQ(run.output, unlimited.output) << run.errors;
+    }
 }
 
 }  // namespace
